The interface tests say too little about widgets that should be off the screen. A missing help card passes as hidden in the countdown test, and so does a missing tilt set after the arrow choice is carried into the next race. Pausing, by button or by key, is not checked to take the pause page away on resuming. After switching back to tilt, leftover arrow widgets go unnoticed. The help card layout test does not confirm which steering set it measures. Please tighten these checks, and cover returning to tilt in the next race, without changing the game.

The weakness starts with `Shown`. It returns `o && o->activeSelf()`, so it is false both for a live object that is switched off and for a handle that points at nothing. The comment above it already admits this. An `EXPECT_FALSE(Shown(...))` is therefore a real check only if something else in the same test proves that the widget exists.

Many of the false checks do have that proof, because the same test also sees the widget shown. `Countdownset` in the countdown test is one: the handle must be live for the pictures to be checked, and the last line then finds it hidden after "GO". Two checks lack it. The countdown test expects `HelpObj` to be hidden and never shows the card, and the carried-choice test expects `Tiltcontrols` to be hidden in a race where that set never appears.

Take the countdown test with `HelpObj` left empty, as it would be if the scene stopped assigning it. Today `Shown(ui().HelpObj)` evaluates to false, `EXPECT_FALSE` is satisfied and the test says the card is properly out of sight. With a `Hidden` helper that returns `o && !o->activeSelf()`, the same empty handle gives false, and `EXPECT_TRUE` fails. For a live card that is switched off, both forms pass, so nothing changes for a correct scene.

I considered making `Shown` itself assert that the handle is live. That would change the meaning of every existing call at once, and it would mix a query with an expectation: `Shown` is also used as a plain value elsewhere in these tests. A second predicate beside it is clearer, and the line that uses it says which of the two facts is meant. It needs the same two overloads, for `GameObject` and for `Button`, since a button handle reaches its active flag through `gameObject()`.

The steering test has a different gap. At the start, and after `ShowTitlcontrol()`, it checks both control sets, both switch buttons and both fire buttons. After `Showarrowcontrol()` it checks just `IsTilt`, `Tiltcontrols` and `ShootBtnTilt`. It never asks whether the arrow side has gone again, nor whether the switch buttons have swapped back.

Suppose `Showarrowcontrol()` forgot to hide `Arrowkeycontrols`. After the switch back, `IsTilt` is true, `Tiltcontrols` is active and `ShootBtnTilt` is active, so the present three checks pass while both sets lie on top of each other. If the whole state is checked, `Hidden(ui().Arrowkeycontrols)` is false in that situation and the test fails. The same goes for a stale `Tiltcontrolbutton` or `ShootBtnArrows`.

Copying the missing four lines into the third block would close that gap, but it would leave three long blocks that can drift apart again, which is probably how the third one came to be shorter. I prefer one `ExpectSteering(bool tilt, const char* when)` that holds the full state for either set. The lines stay written out per widget instead of being folded into a loop, because a failing `EXPECT_TRUE` then prints the widget's own name. As the helper is called several times, its line number alone would not tell which moment failed, so `when` goes into `SCOPED_TRACE`.

The names need care here. `Showarrowcontrol()` brings up the tilt set and `ShowTitlcontrol()` the arrows, and the switch button on show is the one for the other set. So with tilt steering `Arrowcontrolbutton` is up and `Tiltcontrolbutton` is not. The existing comment about the button swapping places with its twin belongs with that rule, so it moves to the helper, where the reader meets the crosswise pairs.

For the pause, the present checks are uneven. `Showpauseset()` is checked for both the page and the time scale, while `Hidepauseset()` is checked for the time scale alone. A resume that set the scale to 1 and left `Pauseset` active would pass, though the player would be riding behind the pause page. A small `ExpectPaused` ties the two together: when paused the scale is 0 and the page is shown, otherwise the scale is 1 and the page is hidden. The pause test calls it before the first pause, and then after every `Showpauseset()` and `Hidepauseset()`, in the countdown and in the race.

The desktop key test has the same blind spot twice. `Key::P` is expected to bring the scale to 0 and `Key::Escape` to bring it back to 1, and the page is not mentioned. The test's name says that keys drive the same handlers as the buttons, so the page should follow too, and `ExpectPaused` states exactly that. `Escape` still has to work at a time scale of 0, so the comment about it stays true.

The help card layout test measures the card against the buttons once for tilt and once for arrows. If one of the two switching calls did nothing, the loop would measure the same set twice, and its messages would still say "tilt" and "arrows". Two `ASSERT_TRUE` lines straight after the switch make sure that the intended set is on and the other is off before any layout is computed. I check only the two sets there and not the full `ExpectSteering` state, because the intro is still holding, and whether the fire buttons are settled at that moment would have to be checked first.

I keep the same caution in the carried-choice test. Right after the next race loads, it checks the steering flag and the two sets as it does now, with `Hidden` for the tilt set. Only after 5.1 more seconds, the wait that `Ride()` uses to pass the countdown, does it call `Showarrowcontrol()` and expect the full tilt state. That puts the switch under the same conditions as in the steering test, and it shows that a carried choice can still be undone.

None of this touches the game. The expectations about the pause page and the arrow widgets rest on what the handlers are for and on the swap rule the file already describes, and I infer that the handlers act at once, since the existing checks for showing the page and switching the sets run without a frame in between. If one of the new checks failed, I would look at the handler before softening the check.

The remaining false `Shown` checks that follow a shown state in the same test can stay, since a missing widget would already have failed earlier there. The comment on the helpers says when to choose `Hidden`, so that the next test added here does not fall into the same trap. No new include is needed: `SCOPED_TRACE` comes with the test framework the fixture already brings in, and the handles, the time scale and the steering flag are all in use in these tests.

@@ -14,9 +14,45 @@
 // riding begin with Ride(), after which the controls are already up.
 class Interface : public RaceTest {
  protected:
-  // An empty handle counts as hidden, so a false result does not prove that the object exists.
+  // Shown() is false for an empty handle too, so a false result does not prove that the object
+  // exists. Hidden() does prove it: it wants a live object that is switched off. Use it where the
+  // test never sees the widget shown.
   bool Shown(const Handle<GameObject>& o) { return o && o->activeSelf(); }
   bool Shown(const Handle<Button>& b) { return b && b->gameObject().activeSelf(); }
+  bool Hidden(const Handle<GameObject>& o) { return o && !o->activeSelf(); }
+  bool Hidden(const Handle<Button>& b) { return b && !b->gameObject().activeSelf(); }
+  // The pause page and the clock go together: the page is up exactly while time stands still.
+  // `when` names the moment in a failure.
+  void ExpectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Time::timeScale(), paused ? 0 : 1);
+    if (paused)
+      EXPECT_TRUE(Shown(ui().Pauseset));
+    else
+      EXPECT_TRUE(Hidden(ui().Pauseset));
+  }
+  // The whole steering interface: one control set with its fire button is up and the other is out
+  // of sight. The switch button on show is the one for the other set, so it swaps places with its
+  // twin at each switch.
+  void ExpectSteering(bool tilt, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UIcontrol::IsTilt, tilt);
+    if (tilt) {
+      EXPECT_TRUE(Shown(ui().Tiltcontrols));
+      EXPECT_TRUE(Hidden(ui().Arrowkeycontrols));
+      EXPECT_TRUE(Shown(ui().Arrowcontrolbutton));
+      EXPECT_TRUE(Hidden(ui().Tiltcontrolbutton));
+      EXPECT_TRUE(Shown(ui().ShootBtnTilt));
+      EXPECT_TRUE(Hidden(ui().ShootBtnArrows));
+    } else {
+      EXPECT_TRUE(Shown(ui().Arrowkeycontrols));
+      EXPECT_TRUE(Hidden(ui().Tiltcontrols));
+      EXPECT_TRUE(Shown(ui().Tiltcontrolbutton));
+      EXPECT_TRUE(Hidden(ui().Arrowcontrolbutton));
+      EXPECT_TRUE(Shown(ui().ShootBtnArrows));
+      EXPECT_TRUE(Hidden(ui().ShootBtnTilt));
+    }
+  }
   // A full tap takes two frames, one with the key down and one after its release. The parameter is
   // spelled ts::Key because this method hides the enum's plain name; Key::C still finds the enum,
   // since only types and namespaces are looked up before "::".
@@ -45,7 +81,7 @@
   Seconds(1.0);
   EXPECT_TRUE(Shown(ui().Ingamecontrols));
   EXPECT_FALSE(Gamecontrol::Intronow);
-  EXPECT_FALSE(Shown(ui().HelpObj));
+  EXPECT_TRUE(Hidden(ui().HelpObj));  // there, but not needed a second time
   Seconds(1.0);
   EXPECT_FALSE(Shown(ui().Countdownset));  // it hides itself after "GO"
 }
@@ -89,6 +125,9 @@
       ui().Showarrowcontrol();
     else
       ui().ShowTitlcontrol();
+    // Guards against measuring the same set twice under two names.
+    ASSERT_TRUE(Shown(tilt ? ui().Tiltcontrols : ui().Arrowkeycontrols));
+    ASSERT_TRUE(Hidden(tilt ? ui().Arrowkeycontrols : ui().Tiltcontrols));
     // The sizes cover 16:9 at three scales, 4:3 at two, and an ultra-wide 2560x1080.
     for (auto [w, h] :
          {std::pair{1280, 720}, {1920, 1080}, {800, 450}, {800, 600}, {1024, 768}, {2560, 1080}}) {
@@ -127,50 +166,36 @@
   // At 2.5 s the second picture is up. The ten paused seconds must not count: the 2.7 s after
   // resuming bring the countdown to 5.2 s, just past the start.
   Seconds(2.5);
+  ExpectPaused(false, "before the first pause");
   ui().Showpauseset();
-  EXPECT_TRUE(Shown(ui().Pauseset));
-  EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
+  ExpectPaused(true, "paused in the countdown");
   Seconds(10);
   EXPECT_TRUE(Gamecontrol::Intronow);
   EXPECT_TRUE(ui().Countdownimg->sprite == ui().Count2);
   ui().Hidepauseset();
-  EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+  ExpectPaused(false, "resumed in the countdown");
   Seconds(2.7);
   EXPECT_FALSE(Gamecontrol::Intronow);
   const double z = BikePos().z;
   ui().Showpauseset();
+  ExpectPaused(true, "paused in the race");
   Seconds(2);
   // Exact equality is meant: a paused bike may not creep at all. Half a second after resuming it
   // must have gained over 10 units.
   EXPECT_DOUBLE_EQ(BikePos().z, z);
   ui().Hidepauseset();
+  ExpectPaused(false, "resumed in the race");
   Seconds(0.5);
   EXPECT_GT(BikePos().z, z + 10);
 }
 
 TEST_F(Interface, SteeringStartsInTiltAndTheSwitchesSwapTheSets) {
   Ride();
-  EXPECT_TRUE(UIcontrol::IsTilt);
-  EXPECT_TRUE(Shown(ui().Tiltcontrols));
-  EXPECT_FALSE(Shown(ui().Arrowkeycontrols));
-  // The button on show is the one for the other set, so it swaps places with its twin at each
-  // switch.
-  EXPECT_TRUE(Shown(ui().Arrowcontrolbutton));
-  EXPECT_FALSE(Shown(ui().Tiltcontrolbutton));
-  EXPECT_TRUE(Shown(ui().ShootBtnTilt));
-  EXPECT_FALSE(Shown(ui().ShootBtnArrows));
+  ExpectSteering(true, "at the start of the race");
   ui().ShowTitlcontrol();
-  EXPECT_FALSE(UIcontrol::IsTilt);
-  EXPECT_FALSE(Shown(ui().Tiltcontrols));
-  EXPECT_TRUE(Shown(ui().Arrowkeycontrols));
-  EXPECT_TRUE(Shown(ui().Tiltcontrolbutton));
-  EXPECT_FALSE(Shown(ui().Arrowcontrolbutton));
-  EXPECT_TRUE(Shown(ui().ShootBtnArrows));
-  EXPECT_FALSE(Shown(ui().ShootBtnTilt));
+  ExpectSteering(false, "after the switch to the arrows");
   ui().Showarrowcontrol();
-  EXPECT_TRUE(UIcontrol::IsTilt);
-  EXPECT_TRUE(Shown(ui().Tiltcontrols));
-  EXPECT_TRUE(Shown(ui().ShootBtnTilt));
+  ExpectSteering(true, "after the switch back to tilt");
 }
 
 TEST_F(Interface, TheArrowChoiceCarriesIntoTheNextRace) {
@@ -183,7 +208,11 @@
   Step(1);
   EXPECT_FALSE(UIcontrol::IsTilt);
   EXPECT_TRUE(Shown(ui().Arrowkeycontrols));
-  EXPECT_FALSE(Shown(ui().Tiltcontrols));
+  EXPECT_TRUE(Hidden(ui().Tiltcontrols));
+  // The carried choice is not final: once this race runs, the switch brings tilt back.
+  Seconds(5.1);
+  ui().Showarrowcontrol();
+  ExpectSteering(true, "back to tilt in the next race");
 }
 
 TEST_F(Interface, ScorePopUpsAndExclamations) {
@@ -297,11 +326,11 @@
   Key(Key::C);
   EXPECT_EQ(cam().Camviewvalue, 2);
   Key(Key::P);
-  EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
+  ExpectPaused(true, "after P");
   // Keys must still be handled with the time scale at 0, or the pause could not be left from the
   // keyboard.
   Key(Key::Escape);
-  EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+  ExpectPaused(false, "after Escape");
 }
 
 }  // namespace
